Several deorganize tests inject a fault into a run but never show that it struck the move they mean. Two of them act before whichever rename comes first, although renames of the journal pass through the same file system. In the killed-run test, an exception in the forked child escapes into the test runner, so the child carries on as a second test process. Please make the cancellation, taken-name, exception and killed-run tests prove that their fault came at a file's move out of `r`, and make the child always end by itself with a status that tells how it ended.

The tests concerned all work the same way: a `FaultyFileSystem` waits for a rename, does something just before it, and the test then checks what the run made of it. Their value rests on the fault arriving at the right moment. At present that moment is assumed. The checks after the run look at the outcome, and none of them looks at the call that the fault interrupted.

The weakest spots are the two tests in which a stranger takes the target name. They call `run_before(FsOp::kRename, ...)`, which takes the next rename of any path. `save_session_journal` also ends in a rename, and the run is given the same file system for its journal. The contract of `run_deorganize` says that the journal is saved after the first move, so today the first rename is probably the file's own. The tests depend on that order without saying so.

Take `r/sub/a.txt` holding "mine" as an example. With the present hook, if any other rename came before the file's, "stranger" would be written to `r/a.txt` at that earlier point. The run would then meet a name that was already taken well before its own rename, and the final contents could still be "stranger" in `a.txt` and "mine" in `a (1).txt`. The test would pass without having tried the narrow race it describes.

The cancellation and exception tests are better placed, because their rules accept only paths under `r`. They still do not keep the call that was struck. In the cancellation test, `files_moved` of 1 and `files_skipped` of 2 say how many files moved, but not that the moved file is the one whose rename set the flag. In the exception test, `EXPECT_THROW` accepts any `std::runtime_error`, wherever in the run it starts.

The killed-run test has a real fault in its control flow. The child calls `run_deorganize` with nothing around it to catch an exception. If one escapes, neither `_exit` is reached and the exception leaves the test body inside the child. The test framework probably catches it there, destroys the fixture with its temporary folders and goes on to further tests, while the parent sits in `waitpid`. A failure would then show up as a confusing second test run on a tree that is disappearing.

The statuses of that child are also weaker than they could be. It reports the intended death with `_exit(0)`, and 0 is what any ordinary successful exit gives. I prefer three values that are neither 0 nor 1: 2 for the death at the move, 3 for a run that finished, as today, and 4 for a run that threw. The parent then expects 2, and a wrong status says by itself which of the other two things happened.

For the faults I want one small helper, `strike_move`, which builds a `FaultRule` from a folder, a number of moves to let through, a vector and an action. Its rule matches renames whose source lies under the folder, using the existing `under`, appends the `FsCall` to the vector and then runs the action. Recording comes first, because two of the actions never return: one throws and one ends the process.

Another way would be to leave each rule as it is and count firings with an integer. A count shows that something fired but not what it hit, and the two `run_before` hooks would still need their paths narrowed. Keeping the whole `FsCall` gives both ends of the rename for the same effort. Since `FaultRule` fires once by default, the vector holds exactly one call even when the run tries again under another name after a refusal.

With the helper, the first stranger test on `r/sub/a.txt` ignores renames in the sessions folder, and `struck` holds one call, from `r/sub/a.txt` to `r/a.txt`. In the second test, where `r/a.txt` exists beforehand, the recorded target is `r/a (1).txt`, the very name the stranger takes. Those targets follow from checks that are already there: the file could not be pushed on to the next number unless its rename had aimed at the name just taken.

For the cancellation I compare the single entry of `moved_items` with both ends of the struck call, then go through the three source files. Exactly the struck one must be missing from its folder, whichever of `a.txt`, `b.txt` and `c.txt` the walk takes first. I do not want to fix that order here, because the test is about stopping and not about walking.

For the exception, the hook throws before the real rename happens, so the struck file must still exist at its source and must not exist at its target. With a skip of 2, two files must already lie directly in `r`. This ties the `std::runtime_error` to the third move and checks the disk before any undo has touched it.

The killed child cannot hand its vector to the parent, since the two processes share no memory after `fork`. A pipe could carry the path across, but the exit status already says that the rule fired, and the tree on disk is there to be examined. With twelve files and a skip of 5, the parent should find five files directly in `r` before recovery begins. That number comes from the disk alone, so it stands independently of what the journal claims.

Both counts use a second small helper, `files_directly_in`, which counts the regular files in a folder without going below it. In both tests `r` starts with only subfolders, so the count equals the number of completed moves. Any stray file that the run left in `r` would disturb it, but the later comparison of `tree_state` with the state before the run already excludes such leftovers.

One detail of style matters for the comparisons. I compare paths through `string()`, because some versions of the test framework handle `std::filesystem::path` badly when they print it. Apart from that, every existing check stays, and only the status expected from the killed child changes its value, from 0 to 2. The program itself is untouched, and the new expectations should hold for it as it stands.

@@ -53,6 +53,28 @@
 bool under(const fsys::path& path, const fsys::path& folder) {
   const std::string text = path.string();
   return text.starts_with(folder.string() + "/");
+}
+
+// A rule that runs `act` once, just before the move of a file out of `folder`, after `skip` such
+// moves went through. The journal's own renames, in the sessions folder, do not count. The call it
+// struck is kept in `struck` first, since `act` may throw or end the process.
+FaultRule strike_move(const fsys::path& folder, int skip, std::vector<FsCall>& struck, std::function<void()> act) {
+  return FaultRule{.op = FsOp::kRename,
+                   .skip = skip,
+                   .matches = [folder](const FsCall& call) { return under(call.path, folder); },
+                   .before = [&struck, act](const FsCall& call) {
+                     struck.push_back(call);
+                     act();
+                   }};
+}
+
+// The regular files in `folder` itself, not those below it.
+std::size_t files_directly_in(const fsys::path& folder) {
+  std::size_t count = 0;
+  for (const fsys::directory_entry& entry : fsys::directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // Each test gets a fresh tree and sessions folder; cancel starts false and a test may set or clear
@@ -354,12 +376,19 @@
   FaultyFileSystem faulty;
   // Sets the flag just before the first move under r; that move still finishes, and the other two
   // files are counted as skipped.
-  faulty.add_rule(FaultRule{.op = FsOp::kRename,
-                            .matches = [&](const FsCall& call) { return under(call.path, tree / "r"); },
-                            .before = [&](const FsCall&) { cancel = true; }});
+  std::vector<FsCall> struck;
+  faulty.add_rule(strike_move(tree / "r", 0, struck, [&] { cancel = true; }));
   auto moving = run({tree / "r"}, faulty);
   ASSERT_TRUE(moving);
   const DeorganizeSummary& summary = moving->summary;
+  // The file on its way when the flag was set is the one that moved; the others never left.
+  ASSERT_EQ(struck.size(), 1u);
+  ASSERT_EQ(summary.moved_items.size(), 1u);
+  EXPECT_EQ(summary.moved_items[0].source_path, struck[0].path.string());
+  EXPECT_EQ(summary.moved_items[0].destination_path, struck[0].second_path.string());
+  for (const char* file : {"r/x/a.txt", "r/y/b.txt", "r/z/c.txt"}) {
+    EXPECT_EQ(fsys::exists(tree / file), tree / file != struck[0].path) << file;
+  }
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.files_moved, 1u);
   EXPECT_EQ(summary.files_skipped, 2u);
@@ -414,9 +443,14 @@
   FaultyFileSystem faulty;
   // Writes the planned target before the rename, so the no-replace rename finds it taken and the
   // file goes to the next numbered name.
-  faulty.run_before(FsOp::kRename, [&](const FsCall&) { tree.write("r/a.txt", "stranger"); });
+  std::vector<FsCall> struck;
+  faulty.add_rule(strike_move(tree / "r", 0, struck, [&] { tree.write("r/a.txt", "stranger"); }));
   auto result = run({tree / "r"}, faulty);
   ASSERT_TRUE(result);
+  // The stranger came when the file was about to take that very name.
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(struck[0].path.string(), root() + "/r/sub/a.txt");
+  EXPECT_EQ(struck[0].second_path.string(), root() + "/r/a.txt");
   EXPECT_EQ(tree.read("r/a.txt"), "stranger");
   EXPECT_EQ(tree.read("r/a (1).txt"), "mine");
   // Counted as a collision although the name was free at planning time.
@@ -431,9 +465,14 @@
   tree.write("r/sub/a.txt", "mine");
   FaultyFileSystem faulty;
   // The planned "a (1).txt" is taken just before the move, so the file passes on to "a (2).txt".
-  faulty.run_before(FsOp::kRename, [&](const FsCall&) { tree.write("r/a (1).txt", "stranger"); });
+  std::vector<FsCall> struck;
+  faulty.add_rule(strike_move(tree / "r", 0, struck, [&] { tree.write("r/a (1).txt", "stranger"); }));
   auto result = run({tree / "r"}, faulty);
   ASSERT_TRUE(result);
+  // The file was already numbered when the stranger came.
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(struck[0].path.string(), root() + "/r/sub/a.txt");
+  EXPECT_EQ(struck[0].second_path.string(), root() + "/r/a (1).txt");
   EXPECT_EQ(tree.read("r/a (1).txt"), "stranger");
   EXPECT_EQ(tree.read("r/a (2).txt"), "mine");
   // Still one, not two: a file counts once however many names it passes over.
@@ -448,13 +487,16 @@
   const std::string before = tree_state(tree.path());
   const fsys::path root = tree / "r";
   FaultyFileSystem faulty;
-  // Skip 2 lets the first two matching renames through; the third throws before it runs.
-  faulty.add_rule(FaultRule{.op = FsOp::kRename,
-                            .skip = 2,
-                            .matches = [&](const FsCall& call) { return under(call.path, root); },
-                            .before = [](const FsCall&) { throw std::runtime_error("the disk went away"); }});
+  std::vector<FsCall> struck;
+  // The first two moves go through; the third throws before its rename runs.
+  faulty.add_rule(strike_move(root, 2, struck, [] { throw std::runtime_error("the disk went away"); }));
   // The exception leaves run_deorganize instead of becoming an error result.
   EXPECT_THROW((void)run({root}, faulty), std::runtime_error);
+  // It came from the third move: two files are up, and the one on its way never left its folder.
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(files_directly_in(root), 2u);
+  EXPECT_TRUE(fsys::exists(struck[0].path));
+  EXPECT_FALSE(fsys::exists(struck[0].second_path));
 
   const std::vector<SessionMeta> metas = list_session_metas(sessions.path());
   ASSERT_EQ(metas.size(), 1u);
@@ -523,29 +565,37 @@
   const std::string before = tree_state(tree.path());
   const fsys::path root = tree / "r";
 
+  // How the child ended, as its exit status; neither 0 nor 1, which an ordinary exit may give.
+  constexpr int kDiedAtTheMove = 2;
+  constexpr int kRunFinished = 3;
+  constexpr int kRunThrew = 4;
   // The run goes in a child process so that ending it mid-run does not end the test.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    FaultyFileSystem faulty;
-    // Five matching renames go through; before the sixth, _exit(0) ends the child with its journal
-    // in whatever state the last checkpoint left.
-    faulty.add_rule(FaultRule{.op = FsOp::kRename,
-                              .skip = 5,
-                              .matches = [&](const FsCall& call) { return under(call.path, root); },
-                              .before = [](const FsCall&) { _exit(0); }});
-    std::atomic<bool> never{false};
-    RecordingEventSink sink;
-    (void)run_deorganize({root}, sessions.path(), never, sink, faulty);
-    // Exit status 3 would tell the parent the run finished instead of dying at the sixth move.
-    _exit(3);  // not reached: the sixth move ends the process
+    // No exception may leave this block: the child would go on as a second test process.
+    try {
+      FaultyFileSystem faulty;
+      std::vector<FsCall> struck;  // lost with the child; its exit status tells the parent
+      // Five moves go through; before the sixth, _exit ends the child with its journal in whatever
+      // state the last checkpoint left.
+      faulty.add_rule(strike_move(root, 5, struck, [] { _exit(kDiedAtTheMove); }));
+      std::atomic<bool> never{false};
+      RecordingEventSink sink;
+      (void)run_deorganize({root}, sessions.path(), never, sink, faulty);
+    } catch (...) {
+      _exit(kRunThrew);
+    }
+    _exit(kRunFinished);  // not reached: the sixth move ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Status 0 shows the child ended at the rule and not by a crash or a finished run.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child ended at the rule and not by an exception or a finished run.
+  ASSERT_EQ(WEXITSTATUS(status), kDiedAtTheMove);
   ASSERT_NE(tree_state(tree.path()), before);
+  // Counted on the disk, before the journal has a say: five files are up.
+  EXPECT_EQ(files_directly_in(root), 5u);
 
   // Recovery turns the one interrupted journal into a saved session that undo can load.
   EXPECT_EQ(recover_interrupted_journals(sessions.path()), 1u);
